The comments in the member name tests promise more than the tests check. One says that the device name check works on a range rather than stopping at the terminator, yet every range it passes ends exactly at the terminator, so a version that ignored the end would still pass. Another says that every row is also tried with a null pointer, which the loop does not do. We want device names checked in ranges that end before the terminator, for both superscript spellings, and comments that describe what really runs. Otherwise a regression in range handling goes unnoticed.

The device name loop computes `end` as `c.name + std::strlen(c.name)` and passes it to `ZRIsDeviceName` together with `c.name`. The comment above it concludes that the function therefore works on a range rather than stopping at the terminator. That conclusion does not follow. When `end` is always the address of the terminator, a function that honours `end` and a function that ignores it and reads up to the zero byte give the same results, so the loop cannot tell them apart.

The gap matters because the header defines the argument as the name component [begin, end), and a component inside a member name is usually followed by a separator and more text. `ZRIsSafeMemberName` probably depends on this when it looks at the components of a longer path. A regression there might show up indirectly through that function, but the test that addresses `ZRIsDeviceName` directly should catch it and point to the range that fails.

Take the text `COM1`. Today it can only be passed whole, and the answer is true whether or not `end` is respected. If I pass only its first three characters, the component is `COM`, which is no device, so false is expected, while a function reading on to the terminator would answer true. The opposite case is `LPT12` with the end after four characters: the component is `LPT1`, so true is expected, while reading on would give `LPT12` and false. Together, the two texts catch an overrun in both directions.

The superscripts need the same treatment, because in UTF-8 each one takes two bytes. With the text `COM\xC2\xB9` and an end after four bytes, the range holds only the lead byte, so both spellings must answer false. A UTF-8 comparison that looks at the second byte without first checking `end` would answer true. For the code page 1252 spelling, `COM\xB9\xB9` cut after four bytes must give true, and the UTF-8 spelling must give false for the same range, since a lone `0xB9` is not its way of writing a digit.

I considered giving the existing loop a longer buffer, with some fixed tail appended to each name. A single tail does not suit all names, though: a digit after a name that already has an extension changes nothing, so many rows would look like range checks without being any. A separate test with explicit begin and end offsets lets me choose texts for which at least one spelling would answer differently if the function read to the terminator. It also leaves the present checks exactly as they are.

Some rows should start inside the text as well. In `dir/aux/b` the range from 4 to 7 is `aux`, with a separator on both sides, which is the shape a path component really has. `CONIN$` and `CONOUT$` deserve a row each because their last character is part of the name: `conin$x` cut after six characters is a device, while `conout$` cut after six loses its dollar sign and is not. All these expectations follow from the list of names in the header.

The other comment is simply wrong about its loop. It says that every row is also checked with a null pointer, but the loop makes one call per row, with `c.name`, and the conditional in the message only supplies a printable text when that pointer is null. A second call with null in each iteration would repeat one check many times and add nothing. I therefore correct the wording and leave the loop alone. The comment in the device name loop likewise has to say that its ranges end at the terminator.

When a range check fails, the message should show both the selected component and the text around it, since the same text could give either answer depending on the offsets. Building that message from the two pointers takes a `std::string`, so `<string>` has to be included. `std::strlen` is still used in the existing loop, so `<cstring>` stays. Only the tests are affected: the header's contract already promises this behaviour, and the function itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,8 @@
       {"COM\xB9", false},     {"lpt\xB2.txt", false},   {"dir/Com\xB3/a", false},
       {"COM\xB4", true},      {"COM\xB9\xB9", true},
   };
-  // Every row is also checked with a null pointer, which must come back unsafe rather than crash.
+  // The null pointer is a row of its own, which must come back unsafe rather than crash; the
+  // message then needs a text in place of the name.
   for (const Case& c : cases) {
     EXPECT_EQ(c.safe, ZRIsSafeMemberName(c.name)) << (c.name ? c.name : "(null)");
   }
@@ -57,12 +59,46 @@
       {"COM\xC3\xB9", false, false}, {"CON\xB9", false, false},
   };
   for (const Case& c : cases) {
-    // The end is passed explicitly, so ZRIsDeviceName works on a range rather than stopping at the
-    // terminator.
+    // The end is the terminator for every name here; the next test passes ranges that stop before it.
     const char* end = c.name + std::strlen(c.name);
     EXPECT_EQ(c.ansi, ZRIsDeviceName(c.name, end, ZR_SUPERSCRIPTS_CP1252)) << c.name;
     EXPECT_EQ(c.utf8, ZRIsDeviceName(c.name, end, ZR_SUPERSCRIPTS_UTF8)) << c.name;
   }
 }
 
+// A component inside a path ends before the terminator, and the text around it must not count.
+// Read on to the terminator, each row would give another result for at least one spelling.
+TEST(DeviceName, StopsAtTheEndOfTheRange) {
+  // The name is the part of text from offset begin up to, but not including, offset end.
+  struct Case {
+    const char* text;
+    std::size_t begin;
+    std::size_t end;
+    bool ansi;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"COM1", 0, 3, false, false},
+      {"LPT12", 0, 4, true, true},
+      {"com10.log", 0, 4, true, true},
+      {"CON/a", 0, 3, true, true},
+      {"nul-x.txt", 0, 3, true, true},
+      {"dir/aux/b", 4, 7, true, true},
+      {"dir\\prn-a", 4, 7, true, true},
+      {"conin$x", 0, 6, true, true},
+      {"conout$", 0, 6, false, false},
+      // The second row cuts a UTF-8 superscript in half, which leaves no digit.
+      {"COM\xB9\xB9", 0, 4, true, false},
+      {"COM\xC2\xB9", 0, 4, false, false},
+      {"LPT\xC2\xB2x", 0, 5, false, true},
+  };
+  for (const Case& c : cases) {
+    const char* begin = c.text + c.begin;
+    const char* end = c.text + c.end;
+    const std::string where = std::string(begin, end) + " in " + c.text;
+    EXPECT_EQ(c.ansi, ZRIsDeviceName(begin, end, ZR_SUPERSCRIPTS_CP1252)) << where;
+    EXPECT_EQ(c.utf8, ZRIsDeviceName(begin, end, ZR_SUPERSCRIPTS_UTF8)) << where;
+  }
+}
+
 }  // namespace
